In the user centre, what sets the account row apart from the favourites row is scattered. Titles and details are parallel lists that must be kept in step by hand. The login texts sit in a switch, while the pictures, view names, login requirement and tap action depend on separate comparisons with row 0. Changing a row therefore means finding all of these places, and a missed one mismatches the table silently. Please describe each row completely in one place, and let texts, cells, selection and taps follow from it. Users must notice no difference in texts, pictures, view names or navigation.

The screen has two rows, but the code has no single notion of what a row is. initMemberVal fills m_arrTitles and m_arrDetails as two literal lists, and its comment warns that both must keep the same length and order. resetLoginInfo then overwrites m_arrDetails with another pair of literals for each login state. The cell builder and both selection handlers each test whether path.row is 0.

The cause is that the row number carries all the meaning. In the cell builder, the local account flag decides the name of the cell, the names of three subviews, the picture, and whether the login state matters. In tableView_willSelectRowAtIndexPath the same comparison stands for the rule that the row needs a login. In tableView_didSelectRowAtIndexPath it selects the action. These are different facts about a row, and nothing ties them together except that they all compare against 0.

That makes mistakes quiet. If someone swaps the two titles in initMemberVal and forgets the switch, the favourites title sits above the account's detail text and next to the account's picture, and it opens the account page. The compiler accepts this, because both lists are plain string vectors and every branch still works. The builder also draws any row other than 0 as the favourites, so a further title would get the wrong picture and names rather than an obvious failure.

I want one record per row that holds everything the code asks about it. CentreRow has the title, the starting detail, a detail for each login state, whether the account goes before the login texts, whether the row needs a login, its two pictures, the four view names and the function that opens it. kCentreRows lists the account row and then the favourites row, and every handler looks up its facts there.

An alternative is an enum for the two rows, with a switch in each method. That gives 0 a name, but the texts, pictures and actions stay in separate methods, so changing a row still means visiting them all. Subclasses of TableViewCell would gather the looks but not the selection rule or the starting texts, and they are heavy for two rows that share the same layout. A constant table fits because the differences are almost entirely data.

The two vectors have to stay. The class declares them in its header, and the public details() accessor returns m_arrDetails, so callers may compare those strings. I therefore keep both vectors as what the table view shows and fill them in a loop over kCentreRows. Their length and order then follow from the table, and the old warning about keeping them in step becomes a statement of how they are built.

The starting detail needs care, because it is not the same as the logged-out detail. For the account row both are "登录后可以使用", but the favourites row starts with "云收藏未启动" and changes to "登录后启动云同步，数据不丢失" once resetLoginInfo has run for a logged-out user. Merging the two would shorten the record and change what details() returns right after initMemberVal. I keep startDetail and nobodyDetail as separate members.

For the login texts, take account 12345678 in state Online. Today the switch builds "12345678已登录" for the first row and "收藏夹数据云同步已启动" for the second. With the table, detailFor sees accountInDetail set on the first row and puts the account before its onlineDetail, which gives the same string; the second row has the flag unset and returns its text alone. In state NotRenewed the results are "12345678已登录（离线）" and "收藏夹数据云同步已启动（离线）", again as now. A missing account still becomes an empty prefix through value_or.

The default branch of the switch also has to survive. It covers Nobody, and any other number as well, since userLogined returns a plain int32_t. detailFor keeps that shape, with cases for Online and NotRenewed and nobodyDetail for the rest. I read the state once before the loop, so both rows describe the same login state, just as one switch guarantees today.

Whether a row is enabled becomes the helper rowEnabled, which is true when the row does not need a login or somebody is logged in. With nobody logged in, row 0 is disabled: the builder picks "userdisablemanger.png" and no selection highlight, and the will-select handler returns std::nullopt. Row 1 does not need a login, so it stays enabled with "icloudstore2.png". I give the favourites that same file as disabledPicture instead of a null pointer, so setting needsLogin there later cannot pass null to imageNamed.

The tap actions become two free functions that take the screen, openAccountPage and openFavourites. They can be free functions because the methods they call on the screen are public, and that avoids declaring anything new in the header. Their order of calls must not move: the account action checks for a changed profile before it loads the stored record and pushes the page, and the favourites action marks the study key before it pushes the intro. The didSelect handler still deselects first and still ignores sections other than 0.

An index outside the table deserves a thought. The cell builder already indexes both vectors with path.row, so such a row is invalid there today, while the selection handlers would treat it as the favourites. centreRow uses at(), so a wrong index throws at the lookup instead of quietly opening the favourites. The table view probably only passes rows it counted from m_arrTitles, so ordinary use does not reach that case. If a third row is ever added, the table's frame probably needs another look, because it is laid out with two rows in mind.

The view names are easy to break without noticing, since they do not change the screen. The account row uses "Cell_Set_ImageView", "headImageView", "contentLabel" and "contentDetailLabel"; the favourites row uses "Cell_Set_ImageCollectionView" and the other three with a trailing 1. I write them out in full in the table instead of assembling them from a suffix, so searching for a name still finds it. The tags, frames, fonts and colours are shared by both rows and stay in the builder.

Tests should pin down the observable results. After initMemberVal, details() should hold the two starting texts, and after resetLoginInfo it should hold the right pair for each of the three login states. Cells built logged out and logged in should carry the names above and the expected selection style. For taps, a logged-out user should get no path for row 0, and for row 1 should see the intro the first time it is due and the favourites afterwards; a logged-in user should reach Cell_Set_UserManger from row 0.

@@ -5,9 +5,12 @@
  * by that call. A tap on the account row hands a changed profile to the server, loads the stored
  * one into LoginUserInfo and then opens the account page. A tap on the favourites row may lead
  * through an intro page, which replaces itself on the navigation stack with the favourites, with
- * or without the sign-up on top.
+ * or without the sign-up on top. What differs from row to row, the action of a tap included, is
+ * written down in kCentreRows; the methods of the table only look it up there.
  */
 #include "screens/account/Cell_Set_UserQJ.h"
+
+#include <array>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -44,6 +47,73 @@
     if (value && !value->empty()) (LoginUserInfo::Instance().*set)(*value);
 }
 
+void openAccountPage(Cell_Set_UserQJ& screen) {
+    // The upload is started from the stored record before that record is loaded for display;
+    // the account page opens without waiting for the server.
+    screen.checkUserMangerInfoEDB();
+    screen.getUserAccountMangerInfoFromEDB();
+    screen.pushCellNamed_animated("Cell_Set_UserManger", true);
+}
+
+void openFavourites(Cell_Set_UserQJ& screen) {
+    UseAndStudyManger& study = screen.studyManager();
+    // A logged-in user passes by without the key being marked, so the intro can still come up
+    // after a later logout.
+    if (study.isShowPictr(Cell_Set_UserQJ::kStudyKey) && !loggedIn()) {
+        // Marked before the page opens, so it does not matter how the user leaves it.
+        study.setShowState_key(1, Cell_Set_UserQJ::kStudyKey);
+        screen.pushCellNamed_animated("UserStudy", true);
+        return;
+    }
+    screen.pushCellNamed_animated("Cell_Favorite_All", true);
+}
+
+// All that tells one row of the table from another.
+struct CentreRow {
+    const char* title;
+    // The detail before the first resetLoginInfo, then one for each login state.
+    const char* startDetail;
+    const char* nobodyDetail;
+    const char* onlineDetail;
+    const char* notRenewedDetail;
+    bool accountInDetail;  // the account stands before the online and the offline text
+    bool needsLogin;       // grey and not selectable while nobody is logged in
+    const char* picture;
+    const char* disabledPicture;
+    // View names of the cell and of its three subviews.
+    const char* cellName;
+    const char* imageName;
+    const char* titleName;
+    const char* detailName;
+    void (*open)(Cell_Set_UserQJ& screen);
+};
+
+// In the order of the screen. The favourites never need a login and have a single picture.
+constexpr std::array<CentreRow, 2> kCentreRows = {{
+    {"管理帐户", "登录后可以使用", "登录后可以使用", "已登录", "已登录（离线）", true, true,
+     "userablemanger.png", "userdisablemanger.png",
+     "Cell_Set_ImageView", "headImageView", "contentLabel", "contentDetailLabel", &openAccountPage},
+    {"收藏夹", "云收藏未启动", "登录后启动云同步，数据不丢失", "收藏夹数据云同步已启动",
+     "收藏夹数据云同步已启动（离线）", false, false, "icloudstore2.png", "icloudstore2.png",
+     "Cell_Set_ImageCollectionView", "headImageView1", "contentLabel1", "contentDetailLabel1", &openFavourites},
+}};
+
+const CentreRow& centreRow(const IndexPath& path) { return kCentreRows.at(static_cast<size_t>(path.row)); }
+
+bool rowEnabled(const CentreRow& row) { return !row.needsLogin || loggedIn(); }
+
+std::string detailFor(const CentreRow& row, int32_t state, const std::string& account) {
+    const std::string prefix = row.accountInDetail ? account : std::string();
+    switch (state) {
+        case UserLoginState::Online:
+            return prefix + row.onlineDetail;
+        case UserLoginState::NotRenewed:
+            return prefix + row.notRenewedDetail;
+        default:
+            return row.nobodyDetail;
+    }
+}
+
 }  // namespace
 
 // The table was given this screen as a plain pointer and is shared with the view tree, so it is
@@ -57,11 +127,15 @@
 
 void Cell_Set_UserQJ::initMemberVal() {
     Cell_Set_UserBase::initMemberVal();
-    // Titles and details are read by the same row number, and the row count comes from the titles:
-    // both lists must keep the same length and order.
-    m_arrTitles = {"管理帐户", "收藏夹"};
-    // Starting texts only; resetLoginInfo replaces them by the real state when the screen appears.
-    m_arrDetails = {"登录后可以使用", "云收藏未启动"};
+    // One entry for each of kCentreRows, in its order; the row count comes from the titles. The
+    // details are starting texts only; resetLoginInfo replaces them by the real state when the
+    // screen appears.
+    m_arrTitles.clear();
+    m_arrDetails.clear();
+    for (const CentreRow& row : kCentreRows) {
+        m_arrTitles.push_back(row.title);
+        m_arrDetails.push_back(row.startDetail);
+    }
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -104,17 +178,10 @@
 void Cell_Set_UserQJ::resetLoginInfo() {
     LoginUserInfo& user = LoginUserInfo::Instance();
     const std::string account = user.userAccount().value_or("");
-    switch (user.userLogined()) {
-        case UserLoginState::Online:
-            m_arrDetails = {account + "已登录", "收藏夹数据云同步已启动"};
-            break;
-        case UserLoginState::NotRenewed:
-            m_arrDetails = {account + "已登录（离线）", "收藏夹数据云同步已启动（离线）"};
-            break;
-        default:
-            m_arrDetails = {"登录后可以使用", "登录后启动云同步，数据不丢失"};
-            break;
-    }
+    // Read once, so that all rows speak of the same state.
+    const int32_t state = user.userLogined();
+    m_arrDetails.clear();
+    for (const CentreRow& row : kCentreRows) m_arrDetails.push_back(detailFor(row, state, account));
     if (m_loginBtn) m_loginBtn->setHidden(loggedIn());
     // Comes after the texts are set, because the cells copy them while being built. The account
     // row's colour and picture also change only through this reload.
@@ -190,28 +257,27 @@
 }
 
 // Builds a new cell at each call, so no colour or picture is carried over from an earlier login
-// state. Any row other than 0 is drawn as the favourites, which stay enabled without a login.
+// state. The layout is the same for all rows; names, pictures and the need of a login come from
+// kCentreRows.
 std::shared_ptr<TableViewCell> Cell_Set_UserQJ::tableView_cellForRowAtIndexPath(TableView&, const IndexPath& path) {
-    const bool account = path.row == 0;
-    const bool enabled = !account || loggedIn();
+    const CentreRow& row = centreRow(path);
+    const bool enabled = rowEnabled(row);
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, std::string());
-    cell->setName(account ? "Cell_Set_ImageView" : "Cell_Set_ImageCollectionView");
+    cell->setName(row.cellName);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(enabled ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
-    // The favourites have a single picture; the account row has one for each of its two states.
-    const char* picture = !account ? "icloudstore2.png" : enabled ? "userablemanger.png" : "userdisablemanger.png";
     auto image = std::make_shared<ImageView>(Rect(10, 9, 36, 36));
-    image->setName(account ? "headImageView" : "headImageView1");
+    image->setName(row.imageName);
     image->setTag(kTagImage);
-    image->setImage(imageNamed(picture));
+    image->setImage(imageNamed(enabled ? row.picture : row.disabledPicture));
     auto title = std::make_shared<Label>(Rect(56, 6, 200, 24));
-    title->setName(account ? "contentLabel" : "contentLabel1");
+    title->setName(row.titleName);
     title->setTag(kTagTitle);
     title->setFont(Font::systemFont(18));
     title->setTextColor(enabled ? blackColor() : grayColor(0.5f));
     title->setText(m_arrTitles[static_cast<size_t>(path.row)]);
     auto detail = std::make_shared<Label>(Rect(56, 30, 220, 20));
-    detail->setName(account ? "contentDetailLabel" : "contentDetailLabel1");
+    detail->setName(row.detailName);
     detail->setTag(kTagDetail);
     detail->setFont(Font::systemFont(15));
     detail->setTextColor(grayColor(0.5f));
@@ -224,34 +290,17 @@
     return cell;
 }
 
-// Gives back no path for the account row while nobody is logged in, in step with its grey title
-// and missing highlight.
+// Gives back no path for a row that needs a login while nobody is logged in, in step with its grey
+// title and missing highlight.
 std::optional<IndexPath> Cell_Set_UserQJ::tableView_willSelectRowAtIndexPath(TableView&, const IndexPath& path) {
-    if (path.row == 0 && !loggedIn()) return std::nullopt;
+    if (!rowEnabled(centreRow(path))) return std::nullopt;
     return path;
 }
 
 void Cell_Set_UserQJ::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath_animated(path, true);
     if (path.section != 0) return;
-    if (path.row == 0) {
-        // The upload is started from the stored record before that record is loaded for display;
-        // the account page opens without waiting for the server.
-        checkUserMangerInfoEDB();
-        getUserAccountMangerInfoFromEDB();
-        pushCellNamed_animated("Cell_Set_UserManger", true);
-        return;
-    }
-    UseAndStudyManger& study = studyManager();
-    // A logged-in user passes by without the key being marked, so the intro can still come up
-    // after a later logout.
-    if (study.isShowPictr(kStudyKey) && !loggedIn()) {
-        // Marked before the page opens, so it does not matter how the user leaves it.
-        study.setShowState_key(1, kStudyKey);
-        pushCellNamed_animated("UserStudy", true);
-        return;
-    }
-    pushCellNamed_animated("Cell_Favorite_All", true);
+    centreRow(path).open(*this);
 }
 
 // --- the account intro ---------------------------------------------------------------------
